The parallel arithmetic and the 16-bit saturation in the DSP handlers each work out the same saturation limits with their own formula, one from a lane mask and one from shifts. Cutting a lane result to its width and placing it in the register is also spelled out separately in several spots. A mistake in one copy would go unnoticed in the other. The saturation limits for a given width and signedness, and the way a lane value is written back, should each be expressed in one place. Results, GE bits and the Q flag must stay exactly as they are.

Two pieces of code here answer the same question: what range does a signed or unsigned value of a given width have? Lane::Finish derives it from Mask, taking Mask itself as the unsigned maximum, Mask >> 1 as the signed one, and -Max - 1 as the signed minimum. OpSat16 derives it from O.Aux with two separate conditional expressions, one for Max and one for Min. Both then pass the limits to Clamp, which knows nothing about widths, so the knowledge that matters lives in its callers.

Writing a lane back is repeated in a similar way. Finish applies & Mask in all three of its return statements, OpParallel then shifts the result to Pos, and OpSat16 does its own & 0xFFFF and << Pos. Reading already has a proper home in Lane::Get, although OpSat16 bypasses it with an int16_t cast. Lane therefore has a reader but no matching writer, and that gap is why the masking is scattered.

I replace Clamp with ClampToWidth, which takes the value, the width and the signedness and computes the limits itself. I also give Lane a Put that cuts a value to the lane width and shifts it into position. Finish can then return the plain signed result of its mode, and Put in OpParallel is the single step that truncates it. Finish has to change its return type to int32_t for this, and OpParallel is where I wrap its result in Put.

It is tempting to go further and let OpSat16 run through Finish with a Lane whose Bits is O.Aux. That would be wrong, because the saturation width and the storage width are different things there. With a width of 8, a halfword that saturates to -128 has to be stored as 0xFF80, while an 8-bit lane would store 0x80 and would also step through the register by 8. So OpSat16 uses a signed 16-bit Lane only for Get and Put, and passes O.Aux to ClampToWidth separately. I also leave Saturate alone: it returns the INT32_MIN and INT32_MAX limits, and a width of 32 doesn't fit the int shift in ClampToWidth.

As an example for OpSat16, take O.Aux 8, O.Sub 0 and Rn holding 0xFF380064. Today Max is 127 and Min is -128. The low halfword, 100, stays as it is, and the high halfword, -200, becomes -128, so the result is 0xFF800064 and FlagQ is set to 1. With the new lines ClampToWidth computes (1 << 7) - 1, which is again 127, and -127 - 1, which is -128. Put then yields 0x0064 and 0xFF80 for the two halves, so the result and the flag are the same.

For a plain unsigned byte add, 200 + 100 gives 300. Today Finish sets GeBit because 300 is greater than 255, and returns 300 & 255, which is 44. The new comparison is Value >= 1 << Bits, that is 300 >= 256, which is the same test for integers. Finish now returns 300, and Put reduces it to 44. A negative halving result such as -1 >> 1 is still -1 when it leaves Finish and becomes 0xFF in a byte lane through Put, as the mask produces today.

The extreme widths need care. Unsigned width 0 gives a range of 0 to 0 in both versions. Signed width 1 gives -1 to 0, and signed width 16 gives -32768 to 32767, so no halfword is changed and FlagQ is left alone. A signed width of 0 would be an invalid shift both before and after; the decoder probably never produces it. The handler signatures that armexec.h declares do not change, so nothing outside this file has to follow.

Tests should pin down behaviour through the handlers. For OpParallel I would cover saturating sums beyond both limits in signed and unsigned lanes of 8 and 16 bits, a negative halved difference, and the GE boundary at unsigned sums of 255 and 256. For OpSat16, the cases worth having are the widths named above, a negative halfword with an unsigned range, and a check that FlagQ is set when just one of the two halfwords saturates and is left untouched when neither does.

@@ -14,8 +14,12 @@
     return Value < 0 ? INT32_MIN : INT32_MAX;
 }
 
-int32_t Clamp(int32_t Value, int32_t Min, int32_t Max)
+int32_t ClampToWidth(int32_t Value, unsigned Bits, bool IsUnsigned)
 {
+    // Unsigned gives 0..2^Bits-1, and signed gives -2^(Bits-1)..2^(Bits-1)-1, for example 0..255
+    // or -128..127 for 8 bits.
+    int32_t Max = (1 << (IsUnsigned ? Bits : Bits - 1)) - 1;
+    int32_t Min = IsUnsigned ? 0 : -Max - 1;
     return Value < Min ? Min : Value > Max ? Max : Value;
 }
 
@@ -35,21 +39,23 @@
         if (Bits == 16) return IsUnsigned ? int32_t(uint16_t(Value)) : int32_t(int16_t(Value));
         return IsUnsigned ? int32_t(uint8_t(Value)) : int32_t(int8_t(Value));
     }
-    uint32_t Finish(int32_t Value, bool WasAdd, bool& GeBit) const
+    // The counterpart of Get: cuts Value to the lane's width and moves it to Pos.
+    uint32_t Put(int32_t Value, unsigned Pos) const
     {
-        uint32_t Mask = (1u << Bits) - 1;
-        // Saturation clamps to the lane's range, for example 0..255 unsigned or -128..127 signed
-        // in 8 bits. Halving shifts the exact sum right by one arithmetically.
-        if (Mode == kSaturating) {
-            int32_t Max = IsUnsigned ? int32_t(Mask) : int32_t(Mask >> 1);
-            return uint32_t(Clamp(Value, IsUnsigned ? 0 : -Max - 1, Max)) & Mask;
-        }
-        if (Mode == kHalving) return uint32_t(Value >> 1) & Mask;
+        return (uint32_t(Value) & ((1u << Bits) - 1)) << Pos;
+    }
+    // The result may still be wider than the lane; Put cuts it.
+    int32_t Finish(int32_t Value, bool WasAdd, bool& GeBit) const
+    {
+        // Saturation clamps to the lane's range. Halving shifts the exact sum right by one
+        // arithmetically.
+        if (Mode == kSaturating) return ClampToWidth(Value, Bits, IsUnsigned);
+        if (Mode == kHalving) return Value >> 1;
         // GeBit is set only in plain mode. For an unsigned add it means a carry past the lane, for
-        // example 200+100=300 > 255. Otherwise it means the result is non-negative, which for
+        // example 200+100=300 >= 256. Otherwise it means the result is non-negative, which for
         // unsigned subtraction means no borrow.
-        GeBit = IsUnsigned && WasAdd ? Value > int32_t(Mask) : Value >= 0;
-        return uint32_t(Value) & Mask;
+        GeBit = IsUnsigned && WasAdd ? Value >= 1 << Bits : Value >= 0;
+        return Value;
     }
 };
 
@@ -69,7 +75,7 @@
         // reverse.
         int32_t A = L.Get(N, Pos), B = L.Get(M, Exchange ? 16 - Pos : Pos);
         bool GeBit = false;
-        Result |= L.Finish(Add ? A + B : A - B, Add, GeBit) << Pos;
+        Result |= L.Put(L.Finish(Add ? A + B : A - B, Add, GeBit), Pos);
         // A byte lane sets one GE bit at Pos/8, while a halfword lane sets two. For example, the
         // halfword at 16 sets GE bits 2 and 3.
         if (GeBit) Ge |= (Bytes ? 1u : 3u) << (Pos / 8);
@@ -102,17 +108,16 @@
 
 void OpSat16(ArmCore& C, const Op& O)
 {
-    // Aux is the saturation width. Unsigned gives 0..2^Aux-1, and signed gives
-    // -2^(Aux-1)..2^(Aux-1)-1, for example -128..127 for Aux 8. Each halfword is clamped on its
-    // own, and either one can set Q.
-    int32_t Max = O.Sub ? (1 << O.Aux) - 1 : (1 << (O.Aux - 1)) - 1;
-    int32_t Min = O.Sub ? 0 : -(1 << (O.Aux - 1));
+    // Aux is the saturation width, which is not the lane's: the clamped value is stored in all
+    // 16 bits. The halfwords are read as signed for both ranges. Each is clamped on its own, and
+    // either one can set Q.
+    const Lane Half{false, kPlain, 16};
     uint32_t Result = 0;
-    for (unsigned Pos = 0; Pos < 32; Pos += 16) {
-        int32_t Value = int16_t(C.R[O.Rn] >> Pos);
-        int32_t Clamped = Clamp(Value, Min, Max);
+    for (unsigned Pos = 0; Pos < 32; Pos += Half.Bits) {
+        int32_t Value = Half.Get(C.R[O.Rn], Pos);
+        int32_t Clamped = ClampToWidth(Value, O.Aux, O.Sub != 0);
         if (Clamped != Value) C.FlagQ = 1;
-        Result |= (uint32_t(Clamped) & 0xFFFF) << Pos;
+        Result |= Half.Put(Clamped, Pos);
     }
     C.R[O.Rd] = Result;
 }
